The save dialog ignores its file type list when it comes to the name. A user who types "evening" with an "*.m3u" filter chosen gets a file called just "evening". A user who switches from "*.m3u" to "*.pls" still saves "evening.m3u", although the reported filter is the other one.

Saving should give a plain name the extension of the chosen file type. When the user picks another type, an extension that belongs to one of the offered types should change with it. The overwrite question must concern the final name. Suggested names still open as given, and opening files stays as it is.

pick_file serves both open and save. After the filters are set, it chooses the accept mode and the file mode, selects request.default_name if there is one, and runs the dialog. Nothing in that sequence connects the chosen filter with the file name. Qt filters the listing by the masks, but it completes a typed name only if the dialog has a default suffix, and none is set here.

Two inputs show the effect. Take a save request with the filters "*.m3u" and "*.pls", filter_index 1 and the folder /music. If the user types "evening" and accepts, the returned path is "/music/evening", without an extension. If default_name is "evening.m3u" and the user switches to the second filter, the path is still "/music/evening.m3u", while the reported filter_index is 2. The path and the index then contradict each other, and a caller has to guess which one the user meant.

The obvious cheap fix is to append the extension to pick.paths after exec() returns. I reject it because Qt asks about overwriting while the dialog is still open. If the user typed "evening" and "/music/evening.m3u" already existed, Qt would look for "evening", find nothing and accept, and our correction would then point the caller at the existing file without any question. The name has to be complete before Qt checks it, and QFileDialog::setDefaultSuffix provides exactly that.

One default suffix set before exec() is not enough, because the user can change the filter while the dialog is open. QFileDialog emits filterSelected with the filter text, so a handler on that signal can set the new suffix. The handler looks the text up in dialog.nameFilters() rather than in our own list, because Qt tidies the whitespace of the filters it is given. A mask list written with a blank after the semicolon would otherwise fail to match.

The extensions come from FileFilter::patterns, which holds masks separated by semicolons. A mask contributes an extension only if it starts with "*." and the rest is non-empty and free of wildcards. So "*.m3u;*.m3u8" gives "m3u" and "m3u8", and the first of them becomes the default. "*.*" and "cover.*" give nothing. A filter made only of such masks leaves the default suffix empty, so a name typed under "all files" is returned as typed, which is also what happens today.

Switching the filter also has to deal with a name that already has an extension, since the default suffix does not touch such a name. I replace the extension only when it is one that some filter of the request names, and only when the newly chosen filter does not already accept it. "evening.m3u" becomes "evening.pls" under the second filter, whereas "evening.m3u8" stays as it is under "*.m3u;*.m3u8". A name such as "notes.txt" is left alone when no filter mentions "txt", because the user presumably typed that on purpose.

I compare against the extensions of all the filters rather than those of the previously selected one. Remembering the previous filter would need extra state, and it would fail on a detour: going from "*.m3u" to "*.*" and then to "*.pls" would lose the fact that "m3u" is a known extension. The comparison ignores case, and the longest match wins, so "tar.gz" is replaced as a whole even if another filter names "gz".

The order inside the handler matters. selectedFiles() applies the default suffix to a plain name, so the new suffix must be set before the name is read. "evening" then reads back as "evening.pls", already fits, and the text in the box is not rewritten. With the opposite order it would read back as "evening.m3u" and be rewritten needlessly. There is one more trap: with an empty name box, a save dialog reports its current folder. The handler therefore returns early for a directory, so a folder that happens to be called "old.m3u" is never renamed in the box.

The starting state follows the rule that pick_file already applies to filter_index. A value from 1 to the number of filters picks that filter, and anything else leaves Qt on the first one, so the first filter supplies the suffix in that case. I do not adapt default_name at this point. If a caller suggests "evening.m3u" together with the second filter, the dialog shows that name unchanged. Only an actual choice by the user changes an extension.

Some limits come from Qt. It treats a name that contains a dot as having a suffix, so "Mix Vol. 2" comes back as typed. I accept that, because overriding it would mean replacing Qt's overwrite question with one of our own. Native dialogs forward the filter signal and the suffix through the platform helper, and how each of them refreshes the name box while it is open still has to be checked by hand on the supported platforms.

The open path must not change, so the new behaviour is attached only when save is true. Callers of save_file will now receive a path with an extension where they used to receive a bare name. A caller that adds a missing extension itself is probably unaffected, but one that appends it unconditionally would double it, and that needs checking. The class interface stays the same, and since FilePick keeps its shape, tests that script the Dialogs interface see no difference.

A test should drive a real QtDialogs with Qt's own, non-native dialog and answer it from a timer. It should pin down "evening" giving "evening.m3u", the switch giving "evening.pls" with filter_index 2, "notes.txt" surviving a switch, and a bare name under "*.*" staying bare. An existing "evening.m3u" should trigger the overwrite question when "evening" is typed. The comment at the top, which says that open and save differ only in their modes, also has to be corrected.

@@ -3,8 +3,9 @@
  * window given to set_window. The texts arrive as UTF-8 string_views and are turned into QString
  * before any box is built. Message boxes map the seams icon and button set onto Qt's standard
  * buttons and map the clicked button back to a seams answer. Open and save both go through
- * pick_file, which differ only in accept mode and file mode. Each dialog runs modally with exec()
- * and returns when it closes. Because window_ is a QPointer, a destroyed window leaves later
+ * pick_file and differ in accept mode and file mode; a save dialog also keeps the extension of the
+ * name in step with the chosen filter. Each dialog runs modally with exec() and returns when it
+ * closes. Because window_ is a QPointer, a destroyed window leaves later
  * dialogs without a parent instead of pointing at freed memory.
  */
 #include "app/qt_dialogs.h"
@@ -13,7 +14,10 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -32,11 +36,64 @@
     return QMessageBox::NoIcon;
 }
 
+// The extensions a filter names, without the dot: "*.m3u;*.m3u8" gives "m3u" and "m3u8". A mask
+// that stands for no single extension, such as "*.*" or "cover.*", gives none.
+QStringList filter_suffixes(const seams::FileFilter& filter) {
+    QStringList suffixes;
+    const QStringList masks = qt_text(filter.patterns).split(QLatin1Char(';'));
+    for (const QString& entry : masks) {
+        const QString mask = entry.trimmed();
+        if (!mask.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = mask.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The longest of the suffixes that the name ends with, in any case; empty if there is none.
+QString suffix_of(const QString& name, const QStringList& suffixes) {
+    QString found;
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (suffix.size() > found.size() && name.endsWith(ending, Qt::CaseInsensitive)) found = suffix;
+    }
+    return found;
+}
+
 // "Winamp Playlist (*.m3u)" as Qt's file dialog names a filter.
 QString qt_filter(const seams::FileFilter& filter) {
     QString patterns = qt_text(filter.patterns);
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     return qt_text(filter.description) + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// Keeps the extension in a save dialog in step with the chosen filter. The suggested name is shown
+// as it was given; its extension changes only when the user picks another filter.
+void follow_filter(QFileDialog& dialog, const seams::FilePickRequest& request) {
+    QList<QStringList> suffixes;
+    QStringList known;
+    for (const auto& filter : request.filters) {
+        suffixes.push_back(filter_suffixes(filter));
+        known << suffixes.last();
+    }
+    // Qt starts on the first filter when filter_index selects none.
+    const bool selected = request.filter_index >= 1 && request.filter_index <= suffixes.size();
+    dialog.setDefaultSuffix(suffixes.value(selected ? request.filter_index - 1 : 0).value(0));
+
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffixes, known](const QString& chosen) {
+        const QStringList wanted = suffixes.value(dialog.nameFilters().indexOf(chosen));
+        // Set before the name is read, so a name without an extension already reads back fitting.
+        dialog.setDefaultSuffix(wanted.value(0));
+        const QString file = dialog.selectedFiles().value(0);
+        // With no name typed, the dialog reports its folder.
+        if (wanted.isEmpty() || file.isEmpty() || QFileInfo(file).isDir()) return;
+        // An extension that no filter names was typed on purpose and stays.
+        const QString old_suffix = suffix_of(file, known);
+        if (old_suffix.isEmpty() || !suffix_of(file, wanted).isEmpty()) return;
+        dialog.selectFile(file.left(file.size() - old_suffix.size()) + wanted.first());
+    });
 }
 
 }  // namespace
@@ -91,6 +148,8 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile
                             : request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     if (!request.default_name.empty()) dialog.selectFile(qt_text(request.default_name));
+    // Done inside the dialog, so that Qt's overwrite question is about the completed name.
+    if (save) follow_filter(dialog, request);
     // Cancelling, or accepting with nothing selected, returns nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
 
@@ -105,6 +164,7 @@
     return pick_file(request, false);
 }
 
+// The returned path can carry an extension the user did not type, taken from the chosen filter.
 std::optional<seams::FilePick> QtDialogs::save_file(const seams::FilePickRequest& request) {
     return pick_file(request, true);
 }
